When the keyboard moves focus to a text area that is too long for the scrolling page around it, the page shows the start of the text area, or stays where it is if the text area already fills the view. Neither choice looks at the text cursor, so it can be far out of sight, and a keyboard user starts typing without seeing where the text goes. In that situation the page should scroll on until the cursor shows. Controls that fit the view, and long controls without a text cursor, should scroll as they do today.

The keeper scrolls a control that the keyboard moves focus to into view, in every scrolling view that holds it. `bringIntoView` maps the item's rectangle into each such view and passes one span per axis to `scrollAxis`. For a control that fits the view with its room, that is all a user needs, because the whole control becomes visible.

The weak case is a span that does not fit. `scrollAxis` then sets `delta` to `low`, which puts the start of the span at the start of the view, or it leaves `delta` at 0 when the span already covers the view from end to end. Both are sensible for a tall panel or a long row. For a text area they are a guess, because what matters on arrival is where the next key press will act, and that is the text cursor.

Take a view 400 high with `contentY` 0, a content height of 1200, no margins and an origin of 0. It holds a text area at y 100 that is 1000 high, with its cursor from 600 to 620 inside the text area. The item's span is 100 to 1100, so today `delta` is 100 and `contentY` becomes 100. The cursor then sits at 600 to 620 in a view that ends at 400. With the new rule the first step is the same, and then the cursor asks for another 620 + 8 - 400 = 228. `contentY` becomes 328, and the cursor shows at 372 to 392 with its 8 pixels of room below.

The other branch fails in the opposite direction. With the same text area and `contentY` at 500, the span is -400 to 600, which fills the view, so nothing moves today. If the cursor is at 10 to 30 in the text area, it lies at -390 to -370 in the view, above the visible part. The new rule moves by -398, `contentY` becomes 102 and the cursor shows at 8 to 28.

I considered passing the cursor rectangle to `scrollAxis` in place of the item's rectangle whenever there is a cursor. That would be shorter, but it would also change text fields that fit the view: only the cursor would be sure to show, and the edge of the field and its ring could stay cut off. So the item's span still decides first, and the cursor only counts in the branch for spans that are too long. It starts from the position that branch picks today, so a cursor that already shows there changes nothing.

That check deliberately asks only whether the cursor shows, not whether it shows with its room. A text area exactly as wide as its page has no space for room on the horizontal axis, so it counts as too long there. If I insisted on 8 pixels beside the cursor, a cursor at the left edge would ask for a sideways move for no benefit. It would also nudge a tall text area away from its start when the cursor is on the first line. Once a move is needed, though, the cursor gets its room, as far as the content allows, since the existing clamp still has the last word.

To find the cursor I read the `cursorRectangle` property, which the Qt Quick text input and text editor types both have. An item without it yields an invalid variant, and I turn that into an empty `std::optional`, so the long branch behaves as before for such items. This matters because a made-up default, such as the item's start, would pull a long panel that fills the view back to its beginning. The name lookup also needs no private Qt headers.

The rectangle can lie partly or wholly outside the item, for instance when the text runs past a fixed height. I hold it to the item's bounds, so the view does not scroll to a place where the control is not. I use `std::min` and `std::max` for this instead of `std::clamp`, because an item that is not laid out yet can have a negative width or height, and `std::clamp` is undefined when its upper bound is below its lower one.

The distance calculation is now needed for two spans, so it becomes a small helper. For a span that fits, it gives the same distance as the present expression: a field at 380 to 420 in the 400 high view still moves by 28. When a view is too short for the cursor and its room on both sides, the start of the cursor wins, which matches how long spans are treated. The cursor is mapped anew for each view in the loop, just as the item is, because an inner view may have moved both.

A test should put a tall text area in a scrolling page, move focus to it by key and pin `contentY` for both examples above. It should also pin that a cursor on the first line leaves the start where it lands today, and that a tall item without a cursor which fills the view does not move. Cursor moves after focus has arrived are a separate matter, because this code acts on a change of focus.

@@ -8,23 +8,49 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Moves one axis of a scrolling view so that the span [low, high] (in the
-// view's own coordinates) shows with `room` around it, as far as the content
-// allows. A span that already shows with its room stays where it is; one too
-// long for the view shows its start, unless it already fills the view.
-void scrollAxis(QQuickItem *view, qreal low, qreal high, qreal room, qreal extent, const char *position,
-                const char *origin, const char *contentSize, const char *startMargin, const char *endMargin)
+// A stretch of one axis, in a view's own coordinates.
+struct Span
 {
-    if (low >= room && high + room <= extent)
+    qreal low;
+    qreal high;
+};
+
+// How far a view has to move to show the span with `room` around it. The
+// start wins where the view is too short for both ends.
+qreal distanceToShow(const Span &span, qreal room, qreal extent)
+{
+    if (span.low < room)
+        return span.low - room;
+    return std::min(span.high + room - extent, span.low - room);
+}
+
+// Moves one axis of a scrolling view so that the span shows with `room`
+// around it, as far as the content allows. A span that already shows with its
+// room stays where it is; one too long for the view shows its start, unless it
+// already fills the view. Where that leaves the text cursor in a long span out
+// of sight, the view moves on until the cursor shows.
+void scrollAxis(QQuickItem *view, const Span &span, const std::optional<Span> &cursor, qreal room, qreal extent,
+                const char *position, const char *origin, const char *contentSize, const char *startMargin,
+                const char *endMargin)
+{
+    if (span.low >= room && span.high + room <= extent)
         return;
     qreal delta = 0;
-    if (high - low + 2 * room <= extent)
-        delta = low < room ? low - room : high + room - extent;
-    else if (low > 0 || high < extent)
-        delta = low;
+    if (span.high - span.low + 2 * room <= extent) {
+        delta = distanceToShow(span, room, extent);
+    } else {
+        if (span.low > 0 || span.high < extent)
+            delta = span.low;
+        if (cursor) {
+            const Span moved{cursor->low - delta, cursor->high - delta};
+            if (moved.low < 0 || moved.high > extent)
+                delta += distanceToShow(moved, room, extent);
+        }
+    }
     if (delta == 0)
         return;
     const qreal first = view->property(origin).toReal() - view->property(startMargin).toReal();
@@ -34,6 +60,20 @@
     const qreal wanted = std::clamp(now + delta, first, last);
     if (wanted != now)
         view->setProperty(position, wanted);
+}
+
+// The item's text cursor, in the item's own coordinates and held to its
+// bounds (text can run past them); nothing for an item without a cursor.
+std::optional<QRectF> cursorArea(const QQuickItem *item)
+{
+    const QVariant cursor = item->property("cursorRectangle");
+    if (!cursor.isValid())
+        return std::nullopt;
+    const QRectF area = cursor.toRectF();
+    // Not std::clamp: before its layout an item can have a negative size.
+    const auto hold = [](qreal at, qreal size) { return std::max<qreal>(0, std::min(at, size)); };
+    return QRectF(QPointF(hold(area.left(), item->width()), hold(area.top(), item->height())),
+                  QPointF(hold(area.right(), item->width()), hold(area.bottom(), item->height())));
 }
 
 } // namespace
@@ -98,14 +138,22 @@
 {
     // The ring around the control, and a little air beyond it.
     constexpr qreal kRoom = PageLayout::kFocusRingGap + 5;
+    const std::optional<QRectF> cursor = cursorArea(item);
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
         // Where the item is now: an inner view may just have moved it.
         const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        scrollAxis(view, area.top(), area.bottom(), kRoom, view->height(), "contentY", "originY", "contentHeight",
-                   "topMargin", "bottomMargin");
-        scrollAxis(view, area.left(), area.right(), kRoom, view->width(), "contentX", "originX", "contentWidth",
-                   "leftMargin", "rightMargin");
+        std::optional<Span> cursorDown;
+        std::optional<Span> cursorAcross;
+        if (cursor) {
+            const QRectF mapped = item->mapRectToItem(view, *cursor);
+            cursorDown = Span{mapped.top(), mapped.bottom()};
+            cursorAcross = Span{mapped.left(), mapped.right()};
+        }
+        scrollAxis(view, {area.top(), area.bottom()}, cursorDown, kRoom, view->height(),
+                   "contentY", "originY", "contentHeight", "topMargin", "bottomMargin");
+        scrollAxis(view, {area.left(), area.right()}, cursorAcross, kRoom, view->width(),
+                   "contentX", "originX", "contentWidth", "leftMargin", "rightMargin");
     }
 }
